A bindery request that completes with code 0 is always read as a real answer, even when the reply holds none. A connection with nobody logged in has an object ID of zero, yet callers get the text 00000000 as if it identified a user. A property that is a set holds binary object IDs, yet its bytes come back as text. In both cases callers should get empty strings, as they do after a failed request. A property lookup for an empty object name should also give an empty value, without asking the server. Text properties and real object IDs must read as they do now.

Both bindery functions judge a reply by its completion code alone. GetConnectionInfo returns when NetWareRequest gives a non-zero code, and otherwise it turns reply bytes 2 to 5 into hex digits and takes the login name. ReadPropertyValue does the same with the 128-byte value field. A zero completion code only says that the server processed the request, and there are two replies where that is not enough.

The first is a connection that is attached but has no login. As I understand the NetWare bindery calls, the server answers such a connection with success and an object ID of zero. The loop from 2 to 6 does not look at the bytes it converts, so four zero bytes become the eight characters 00000000. A caller that tests idText for emptiness then sees an identity that belongs to nobody.

That matters because the program uses these results to decide who the user is. The parameter location code asks for the connection information when the connection number is not 0, stores the login name as the IRC user name, and then reads the full name for it. The ID text probably helps to choose a location there too, and in that case all workstations without a login would end up with the same one. An empty ID is already what a failed request gives, so callers should be prepared for it.

The second reply is a property that is a set. The bindery has item properties, whose value is plain data, and set properties, whose value is a list of object IDs of four bytes each. Bit 0x02 of the property flags marks a set. The present code writes 0 to reply[131], calls that byte the property flags, and does not read it after the request. It passes the value to FieldText in either case.

Two examples show the difference. For a connection whose ID bytes are 00 00 00 00, idText is 00000000 today and becomes empty, while the bytes 00 0A 00 2F give 000A002F both before and after. For a set whose value starts with 03 00 00 41, the text is cut before the first zero byte, so today the caller gets a string of one character with the code 3. With the flags byte at 0x02 the caller will get an empty value instead.

I put each decision next to the decoding it belongs to. ObjectIdText returns an empty string for a zero ID and the hex digits otherwise, and PropertyText returns an empty string for a set and the text of the value field otherwise. GetConnectionInfo then only has to stop when idText is empty. The login name is not assigned in that case, so it keeps the state in which the failure return just above also leaves it. The promise that both strings are empty on failure therefore rests on one and the same condition for both exits.

One alternative is to test the login name instead of the ID, because a connection without a login should have a blank name as well. I prefer the ID, since it is the bindery's own key for the object and zero is not a valid key. Another alternative is to change NetWareRequest so that it returns a non-zero code for these replies. That function passes on the shell's completion code for any request, and it should not have to know the layout of two particular replies.

For sets I also consider formatting the IDs as hex text. The header describes the result of ReadPropertyValue as the first segment of a property, with an empty string on failure, and the known use is a full name. A list of IDs in a string would be a new format that no caller expects. The dynamic flag in bit 0x01 only says how long the property lives, so I mask the single set bit and do not compare the whole byte with zero. A dynamic text property with flags 0x01 still reads as text.

The empty object name follows from the first case. Once a connection has no login, its login name is empty, and a caller that continues to ReadIdentification asks the server about an object without a name. The server should refuse that, so the result is probably empty today as well, but it costs a request whose answer is known in advance. The new check clears value before it returns, so an old text cannot survive in the caller's string. The check covers only the object name; an empty property name still goes to the server.

The bytes that go to the shell must not change for any request that is still made. The reply buffer still starts with 1 in the more-segments byte and 0 in the property flags byte, now written through named offsets. The starting 0 is useful for the new test, because a shell that leaves the flags alone is then read as returning an item and the value is decoded as text. In the same way, value is still cleared before the request, after the names have been used, so a caller may pass a name that is a view into value.

Tests with the fake shell should cover a successful connection reply with a zero ID, where both strings have to be empty even if they held text before the call. An ID with only one non-zero byte, such as 00 00 00 01, should still give 00000001. For properties, the same value bytes should give text with flags 0x00 and 0x01 and an empty string with 0x02 and 0x03. A lookup for an empty object name should leave the fake without a bindery request and the value empty. The meaning of the set bit and of the zero ID comes from the NetWare interface and not from this code, so both deserve a check against a real server.

@@ -12,10 +12,16 @@
 constexpr std::uint8_t SubReadPropertyValue = 0x3D;
 constexpr std::size_t ObjectNameField = 47;
 constexpr std::size_t PropertyNameField = 14;
+constexpr std::size_t ObjectIdOffset = 2;
+constexpr std::size_t ObjectIdField = 4;
 constexpr std::size_t LoginNameOffset = 8;
 constexpr std::size_t LoginNameField = 48;
 constexpr std::size_t ValueOffset = 2;
 constexpr std::size_t ValueField = 128;
+constexpr std::size_t MoreSegmentsOffset = 130;
+constexpr std::size_t PropertyFlagsOffset = 131;
+// The bit of the property flags that marks a set: its value is a list of binary object IDs.
+constexpr std::uint8_t SetPropertyFlag = 0x02;
 
 // The length word at the start of every buffer is little-endian.
 void PutLength(std::span<std::uint8_t> buffer, std::uint16_t length) {
@@ -39,6 +45,24 @@
     return r;
 }
 
+// An object ID as hex digits, in the order of its bytes. Empty for the zero ID, which the server
+// reports, with success, for a connection that nobody is logged in to.
+base::String ObjectIdText(std::span<const std::uint8_t> id) {
+    base::String r;
+    if (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; }))
+        return r;
+    for (const std::uint8_t b : id)
+        r += HexByte(b);
+    return r;
+}
+
+// The text in a successful property reply. Empty for a set, whose value is no text at all.
+base::String PropertyText(std::span<const std::uint8_t> reply) {
+    if ((reply[PropertyFlagsOffset] & SetPropertyFlag) != 0)
+        return {};
+    return FieldText(reply.subspan(ValueOffset, ValueField));
+}
+
 } // namespace
 
 std::uint8_t GetConnectionNumber() {
@@ -60,13 +84,21 @@
     PutLength(reply, ConnectionInfoReplySize - 2);
     if (NetWareRequest(request, reply) != 0)
         return;
-    for (std::size_t i = 2; i < 6; ++i)
-        idText += HexByte(reply[i]);
+    idText = ObjectIdText(std::span(reply).subspan(ObjectIdOffset, ObjectIdField));
+    // Without an object there is no login name either: the same result as a failed request.
+    if (idText.empty())
+        return;
     loginName = FieldText(std::span(reply).subspan(LoginNameOffset, LoginNameField));
 }
 
 void ReadPropertyValue(std::string_view objectName, std::string_view propertyName,
                        base::String& value) {
+    // No bindery object has an empty name, so there is nothing to ask the server. Callers get
+    // here with one when the connection has no login.
+    if (objectName.empty()) {
+        value.clear();
+        return;
+    }
     std::array<std::uint8_t, PropertyRequestSize> request{};
     // The length word covers the two filler bytes at the end as well: 69, not 67.
     PutLength(request, PropertyRequestSize - 2);
@@ -81,12 +113,12 @@
 
     std::array<std::uint8_t, PropertyReplySize> reply{};
     PutLength(reply, PropertyReplySize - 2);
-    reply[130] = 1; // more-segments flag
-    reply[131] = 0; // property flags
+    reply[MoreSegmentsOffset] = 1;
+    reply[PropertyFlagsOffset] = 0; // an item, unless the server says that it is a set
     value.clear();
     if (NetWareRequest(request, reply) != 0)
         return;
-    value = FieldText(std::span(reply).subspan(ValueOffset, ValueField));
+    value = PropertyText(reply);
 }
 
 base::String ReadIdentification(std::string_view loginName) {
